The real-terminal tests claim that a launched program gets the terminal's own Alt, and that Alt is sent as before once vesk has ended. They check only the answer about mode 1036. Kitty gives the same answer whatever happens, so there the claim is not tested. Please have both situations check the bytes that Alt-O really sends, besides the mode answer. Also cover two runs of vesk in one terminal, with working Alt keys in both and the terminal's own Alt after each. The exit status check must not fail because the status file is still empty when it is read.

The tests learn how a terminal sends Alt in two ways. They ask for mode 1036 and read an 11-byte answer, and they press Alt-O and read the 2 bytes that arrive. Only SaysHowItSendsAlt does both. The test that ends vesk reads the answer into mode-after, and the test that launches a program reads it into launched-mode, but neither presses a key at that point. Their claims are about what Alt sends, while their checks are about what the terminal reports.

For xterm and mlterm the report is a fair substitute. Their answer is "\x1b[?1036;2$y" by default and "\x1b[?1036;1$y" once the mode is set, so a vesk that left the mode set would be caught. Kitty does not know the mode. Its row in the table has "\x1b[?1036;0$y" both before and after, so comparing mode-after or launched-mode with facts->Answer succeeds there regardless of how Alt is encoded.

A concrete case shows the gap. Suppose some keyboard setting stayed on in kitty after vesk ended, and Alt-O arrived as a longer sequence beginning with ESC and a bracket. Today mode-after still holds "\x1b[?1036;0$y", which equals facts->Answer, and the test passes. If the key is read too, the 2 bytes are "\x1b[" instead of the expected "\x1bo", and the check fails. This is a hypothetical fault, not one I know vesk to have.

The expected values need no invention. The table already gives Alt as "\xC3\xAF" for xterm and mlterm in their default state and "\x1bo" for kitty, and SaysHowItSendsAlt verifies those values against a terminal that vesk has not touched. If the terminal is back in its own state, the same key must give the same bytes. I therefore compare with facts->Alt after vesk and inside the launched program.

The shell commands for question and key belong in one place, since four tests will need them. AltProbe puts the terminal into raw mode without echo, asks the question, stores the answer, creates a ready file, reads the 2 bytes of the key and restores sane settings. Its name argument prefixes the files, so several probes can follow one another in one terminal without overwriting results. Copying the long quoted string into every test would be the smaller step, but the copies could drift apart.

The ready file has to stay. A key pressed before the answer has been read could mix its bytes into the 11 that the first head expects. ExpectAlt therefore waits for NAME-ready, compares the answer, and only then presses Alt-O and waits for NAME-alt. If a terminal sends fewer than 2 bytes, the second wait runs out and the failure message says so, which is more useful than a comparison with a missing file.

There is also a race in how the exit status is read. The shell creates ended when it opens the redirection, before echo writes to it, and WaitForFile returns as soon as the path exists. A read in between gives an empty string instead of "0\n", and the test fails although vesk ended correctly. The mode answers already avoid this, because they are written to answer and then moved to their final name.

I apply that same technique throughout. Into directs a command's output to a file called part and moves it to its real name afterwards, so a file found under its real name is complete. VeskRun uses it for the exit status and AltProbe for both of its results. Making WaitForFile wait for a non-empty file would be the alternative, but the ready files are deliberately empty, and a non-empty file can still be incomplete.

Using the single name part is safe because the commands run one after another. The launched script also uses it, but the outer shell is still waiting for vesk at that time and writes its status only later. The script's results arrive in the test's directory, just as launched-mode does today.

SaysHowItSendsAlt becomes two probes with the sequence that sets the mode between them. It keeps its four comparisons: the default answer and key, then the answer and key once the mode is set. The done file is no longer needed, because each result now appears only when complete. Sane settings between the probes do no harm, since each probe switches to raw mode again before it asks.

In the launched program the extra key must not leak into vesk. The script reads exactly 2 bytes, which is what the table says Alt-O sends in each terminal, so nothing should remain when vesk takes the terminal back. The existing check that vesk's screen returns, followed by Alt-X ending it, stays in place and would probably reveal a stray key that opened something. After the single run with the dialog, the probe simply follows vesk in the same shell command.

The two-run test covers a state that no test reaches today: vesk starting in a terminal that an earlier vesk has already used. Both runs open Drawings with Alt-D, leave it with two Escapes and end with Alt-X, and a probe follows each run. The menu steps are the ones the dialog test already relies on, so they ask nothing new of vesk. If the first run left the terminal's Alt changed, the probe between the runs would show it directly, and a failure names the run in its trace.

One detail of that test needs care. If the first run's picture were still in the window, the wait for a steady screen could take it for the second run's, and Alt-D would be pressed too early. I clear the window after the first run and before the probe's question. A terminal handles its output in order, so once the answer arrives the clear has been processed, and the second wait begins with an empty window.

The helpers that make fatal assertions return only from themselves, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The exit status is still compared with "0\n" and the mode answers with facts->Answer, so no present check is lost. I also extend the comment at the kitty row, because the reason its answer proves nothing is easy to miss. What remains to be confirmed is a run in each of the three terminals, since these checks depend on real key encodings.

@@ -52,6 +52,25 @@
     return std::filesystem::exists(path);
 }
 
+// Shell commands that put what command prints into the file name, which appears only once it is
+// whole: a test that sees the file can read it.
+std::string Into(const std::string& command, const std::string& name) {
+    return command + " > part; mv part " + name;
+}
+
+// vesk, and then its exit status in the file RUN-ended.
+std::string VeskRun(const std::string& run) {
+    return std::string(VESK_BINARY) + "; " + Into("echo $?", run + "-ended");
+}
+
+// Shell commands that ask the terminal for mode 1036 and then read what one Alt-O sends, into
+// the files NAME-answer and NAME-alt; NAME-ready says when the key may be pressed. Every answer
+// is 11 bytes and each Alt-O 2.
+std::string AltProbe(const std::string& name) {
+    return "stty raw -echo; printf '\\033[?1036$p'; " + Into("head -c 11", name + "-answer") +
+           "; : > " + name + "-ready; " + Into("head -c 2", name + "-alt") + "; stty sane";
+}
+
 // What a terminal answers when asked for mode 1036 (Alt as an ESC prefix) before and after it
 // is set, and what Alt-O sends each time.
 struct TAltFacts {
@@ -63,7 +82,8 @@
     static const TAltFacts facts[] = {
         {"xterm", "\x1b[?1036;2$y", "\xC3\xAF", "\x1b[?1036;1$y", "\x1bo"},
         {"mlterm", "\x1b[?1036;2$y", "\xC3\xAF", "\x1b[?1036;1$y", "\x1bo"},
-        // It does not know the mode and always sends the prefix.
+        // It does not know the mode and always sends the prefix: its answer says nothing of the
+        // state a program has left it in, only the key does.
         {"kitty", "\x1b[?1036;0$y", "\x1bo", "\x1b[?1036;0$y", "\x1bo"},
     };
     for (const TAltFacts& f : facts)
@@ -112,6 +132,27 @@
         return vesk.WaitFor(cameAndSteady, home);
     }
 
+    // Presses Alt-O for the AltProbe called name, once it is ready, and checks what it has read:
+    // the answer about the mode and the bytes of the key.
+    void ExpectAlt(TerminalWindow& window, const std::string& name, const std::string& answer,
+                   const std::string& alt) {
+        SCOPED_TRACE("Alt probe " + name);
+        ASSERT_TRUE(WaitForFile(dir_.Path() / (name + "-ready"))) << "no answer about the mode";
+        EXPECT_EQ(dir_.Read(name + "-answer"), answer);
+        window.Key("alt+o");
+        ASSERT_TRUE(WaitForFile(dir_.Path() / (name + "-alt")))
+            << "Alt-O did not send as much as 2 bytes";
+        EXPECT_EQ(dir_.Read(name + "-alt"), alt);
+    }
+
+    // Alt-X ends the VeskRun called run, and without an error.
+    void EndWithAltX(TerminalWindow& vesk, const std::string& run) {
+        vesk.Key("alt+x");
+        ASSERT_TRUE(WaitForFile(dir_.Path() / (run + "-ended")))
+            << "Alt-X did not end the program";
+        EXPECT_EQ(dir_.Read(run + "-ended"), "0\n");
+    }
+
     std::filesystem::path Log() const { return dir_.Path() / "terminal.log"; }
     std::string TerminalLog() const { return dir_.Read("terminal.log").value_or(""); }
 
@@ -123,22 +164,10 @@
 TEST_P(RealTerminal, SaysHowItSendsAlt) {
     const TAltFacts* facts = AltFactsOf(Terminal());
     ASSERT_NE(facts, nullptr);
-    // Every answer is 11 bytes and each Alt-O 2; "ready" says when the key may be pressed.
-    auto window = Start(
-        "stty raw -echo; "
-        "printf '\\033[?1036$p'; head -c 11 > answer; : > ready; head -c 2 > alt; "
-        "printf '\\033[?1036h\\033[?1036$p'; head -c 11 > set-answer; : > set-ready; "
-        "head -c 2 > set-alt; stty sane; : > done");
+    auto window = Start(AltProbe("default") + "; printf '\\033[?1036h'; " + AltProbe("set"));
     ASSERT_TRUE(window->Found());
-    ASSERT_TRUE(WaitForFile(dir_.Path() / "ready")) << "no answer to the first question";
-    window->Key("alt+o");
-    ASSERT_TRUE(WaitForFile(dir_.Path() / "set-ready")) << "no answer once the mode was set";
-    window->Key("alt+o");
-    ASSERT_TRUE(WaitForFile(dir_.Path() / "done"));
-    EXPECT_EQ(dir_.Read("answer"), facts->Answer);
-    EXPECT_EQ(dir_.Read("alt"), facts->Alt);
-    EXPECT_EQ(dir_.Read("set-answer"), facts->AnswerOnceSet);
-    EXPECT_EQ(dir_.Read("set-alt"), facts->AltOnceSet);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlt(*window, "default", facts->Answer, facts->Alt));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlt(*window, "set", facts->AnswerOnceSet, facts->AltOnceSet));
 }
 
 // Alt-G opens General, Alt-P moves to the Program field of the dialog and Alt-O presses OK,
@@ -149,10 +178,7 @@
 TEST_P(RealTerminal, AltKeysReachVeskAndNeverTypeIntoAField) {
     const TAltFacts* facts = AltFactsOf(Terminal());
     ASSERT_NE(facts, nullptr);
-    auto vesk = Start(std::string(VESK_BINARY) +
-                          "; echo $? > ended; stty raw -echo; printf '\\033[?1036$p'; "
-                          "head -c 11 > answer; mv answer mode-after",
-                      {"VESK_GRAPHICS=none"});
+    auto vesk = Start(VeskRun("vesk") + "; " + AltProbe("after"), {"VESK_GRAPHICS=none"});
     ASSERT_TRUE(vesk->Found());
     XShot home;
     ASSERT_TRUE(ScreenCame(*vesk, home)) << "vesk's screen never came";
@@ -183,11 +209,8 @@
         << "Esc did not close the menu";
     vesk->Key("Escape");
     ASSERT_TRUE(vesk->WaitFor(backHome, shot)) << "Esc did not leave the menu bar";
-    vesk->Key("alt+x");
-    ASSERT_TRUE(WaitForFile(dir_.Path() / "ended")) << "Alt-X did not end the program";
-    EXPECT_EQ(dir_.Read("ended"), "0\n");
-    ASSERT_TRUE(WaitForFile(dir_.Path() / "mode-after")) << "no answer once the program ended";
-    EXPECT_EQ(dir_.Read("mode-after"), facts->Answer) << "Alt is not sent as it was before";
+    ASSERT_NO_FATAL_FAILURE(EndWithAltX(*vesk, "vesk"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlt(*vesk, "after", facts->Answer, facts->Alt));
 
     // The file type and the program, each with its length byte: exactly what was typed.
     const std::string settings = dir_.Read("vesk.cfg").value_or("");
@@ -203,12 +226,9 @@
     const TAltFacts* facts = AltFactsOf(Terminal());
     ASSERT_NE(facts, nullptr);
     WriteFile(dir_.Path() / "vesk.cfg", SettingsWithProgram("c:\\probe.sh"));
-    WriteFile(dir_.Path() / "probe.sh",
-              "#!/bin/sh\n"
-              "stty raw -echo; printf '\\033[?1036$p'; head -c 11 > answer; stty sane\n"
-              "mv answer launched-mode\n");
+    WriteFile(dir_.Path() / "probe.sh", "#!/bin/sh\n" + AltProbe("launched") + "\n");
     std::filesystem::permissions(dir_.Path() / "probe.sh", std::filesystem::perms::owner_all);
-    auto vesk = Start(std::string(VESK_BINARY) + "; echo $? > ended", {"VESK_GRAPHICS=none"});
+    auto vesk = Start(VeskRun("vesk"), {"VESK_GRAPHICS=none"});
     ASSERT_TRUE(vesk->Found());
     XShot home;
     ASSERT_TRUE(ScreenCame(*vesk, home)) << "vesk's screen never came";
@@ -218,14 +238,45 @@
         vesk->WaitFor([&home](const XShot& s) { return !SameCells(s, home, kGeneralMenu); }, shot))
         << "Alt-G did not open General";
     vesk->Key("l");
-    ASSERT_TRUE(WaitForFile(dir_.Path() / "launched-mode")) << "the program did not run";
-    EXPECT_EQ(dir_.Read("launched-mode"), facts->Answer) << "the program has vesk's Alt";
+    ASSERT_NO_FATAL_FAILURE(ExpectAlt(*vesk, "launched", facts->Answer, facts->Alt));
     ASSERT_TRUE(vesk->WaitFor(
         [&home](const XShot& s) { return SameCells(s, home, kAboveStatusLine); }, shot))
         << "vesk's screen did not come back";
-    vesk->Key("alt+x");
-    ASSERT_TRUE(WaitForFile(dir_.Path() / "ended")) << "Alt-X did not end the program once back";
-    EXPECT_EQ(dir_.Read("ended"), "0\n");
+    ASSERT_NO_FATAL_FAILURE(EndWithAltX(*vesk, "vesk"));
+}
+
+// vesk twice in the same terminal: its Alt keys work in both runs, and after each the terminal
+// sends Alt as it did before.
+TEST_P(RealTerminal, EachOfTwoRunsGivesTheTerminalsOwnAltBack) {
+    const TAltFacts* facts = AltFactsOf(Terminal());
+    ASSERT_NE(facts, nullptr);
+    // Cleared before the first probe asks, the window has nothing of the first run by the time
+    // the second run's screen is waited for.
+    auto vesk = Start(VeskRun("first") + "; printf '\\033[H\\033[2J'; " + AltProbe("after-first") +
+                          "; " + VeskRun("second") + "; " + AltProbe("after-second"),
+                      {"VESK_GRAPHICS=none"});
+    ASSERT_TRUE(vesk->Found());
+    for (const std::string& run : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE("the " + run + " run");
+        XShot home;
+        ASSERT_TRUE(ScreenCame(*vesk, home)) << "vesk's screen never came";
+        const auto menuClosed = [&home](const XShot& s) {
+            return SameCells(s, home, kDrawingsMenu);
+        };
+        const auto menuOpen = [&menuClosed](const XShot& s) { return !menuClosed(s); };
+        const auto backHome = [&home](const XShot& s) {
+            return SameCells(s, home, kAboveStatusLine);
+        };
+        XShot shot;
+        vesk->Key("alt+d");
+        ASSERT_TRUE(vesk->WaitFor(menuOpen, shot)) << "Alt-D did not open Drawings";
+        vesk->Key("Escape");
+        ASSERT_TRUE(vesk->WaitFor(menuClosed, shot)) << "Esc did not close the menu";
+        vesk->Key("Escape");
+        ASSERT_TRUE(vesk->WaitFor(backHome, shot)) << "Esc did not leave the menu bar";
+        ASSERT_NO_FATAL_FAILURE(EndWithAltX(*vesk, run));
+        ASSERT_NO_FATAL_FAILURE(ExpectAlt(*vesk, "after-" + run, facts->Answer, facts->Alt));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(XTerminals, RealTerminal, ::testing::Values(&Xterm(), &Mlterm(), &Kitty()),
